The quiz session's action table still points every "?action=" name at a TQuizSession member. The session no longer declares those handlers. They now belong to the learners, quiz, administration, statistics and pages services that it owns, so the table cannot be built against the session as it stands. Each action should be answered by the handler of the service that owns it, on this session's own instance of that service. The pages depend on the action names, so their spellings must not change, nor must what each handler receives and returns.

The table pairs each action name with a pointer of type bool (TQuizSession::*)(TNetStream*, content::TRequestMap&), and every row takes the address of a TQuizSession member, from &TQuizSession::DoLogin down to &TQuizSession::PrintScript. RegisterActions then wraps each pointer in a lambda that applies it to this. That design assumes the session itself implements all the handlers.

That assumption no longer holds. TQuizSession declares none of these members: it keeps the HTTP glue and the opening of content, and it exposes its services through the accessors Learners, Quiz, Admin, Stats and Pages. The handlers are declared in those services under the same names and with the same signature, so the table is what has fallen behind. Naming a member that the class does not declare is a compile error, so this is not a matter of taste.

One way out is to give TQuizSession a forwarding member for every action. That would need 37 declarations in its header, and it would put back the wide class that the services exist to avoid. Splitting the table into one table per service is cleaner, but the row type would become a template, RegisterActions would need five calls, and the vocabulary would no longer read as a single list. I prefer to keep one table in its present order and change only what a row points to.

The difficulty is that pointers to members of five different classes have five different types, so they cannot share a plain field. A small function template solves this. It takes the session's accessor and the service's handler as template arguments, and each instantiation is an ordinary function taking the session, the channel and the map. All instantiations have the same type, so the row holds a plain function pointer and the array stays constexpr. A std::function in each row would also work, but it could not live in a constexpr table and would gain nothing here. Template parameters declared with auto need C++17, which the program already relies on through std::optional and inline constexpr variables.

Take "login" as an example. Under the present lines its row holds &TQuizSession::DoLogin, which names nothing in the class. Under the new lines it holds Answer<&TQuizSession::Learners, &TLearnersService::DoLogin>, so a login request calls session.Learners().DoLogin(channel, map) and returns its bool. "admindeletegroup" shows that the odd spellings survive: its row now leads to TAdminService::AdminDeleteGroup2 through Admin(), and the name the pages send is untouched.

Two names need care when choosing the service. "adminmodules" sits among the page actions in the table, but AdminModules belongs to the administration service, not to pages or statistics. "loadstartpagexml" sounds like a page, but LoadStartPageXml belongs to the learners service. The compiler guards against a wrong pairing: applying a TAdminService handler to the object returned by Pages() is ill-formed, because the two classes are unrelated. It cannot catch an action name placed beside the wrong handler of the right service, so those pairings have to be read against the old rows one by one.

Lifetime does not change. The lambda still captures this, and it now copies a function pointer instead of a member pointer. The service is looked up through the accessor when a request arrives, not when the action is registered, so registration itself touches no service. A registered handler remains usable only while the session exists, and the comment that says so stays true. The rows also keep their order, so the sequence of Register calls is the same as before.

Some comments have to follow the code. The opening comment, the description of a row and the remarks inside the loop all speak of members of the session. The comment on RegisterActions also says that the rows repeated in RegisterAdminActions and RegisterContentPageActions name the same member. I no longer want to promise that, since it depends on how those functions bind their handlers, which still has to be checked if they remain in use. What can safely be said is that a repeated name leaves one entry, belonging to whichever registration runs last.

A test should build a session and ask its action table for each of the 37 names, expecting a handler every time, and should expect none for a different spelling such as "Login". Beyond that, one request per service is worth sending through a memory channel, with the effect checked on that session's own service. For instance, "logout" should clear the restore flag that Learners() reports. This would show that the handler runs on the session's instance and that the channel and map reach it.

@@ -1,5 +1,5 @@
 // The quiz session's request vocabulary: every "?action=" name the content's
-// pages send, with the member that answers it. The spellings are the pages'
+// pages send, with the handler that answers it. The spellings are the pages'
 // own and must stay as they are ("getoverallperfomance" included).
 #include <string_view>
 
@@ -8,54 +8,61 @@
 namespace server {
 namespace {
 
-// One row of the action table: the exact "?action=" text and the TQuizSession member that answers
-// it, taking the reply channel and the parsed request and returning bool.
+// Calls a service's handler on the service that the session's accessor gives. A handler paired
+// with the accessor of another service does not compile.
+template <auto kService, auto kHandler>
+bool Answer(TQuizSession& session, TNetStream* channel, content::TRequestMap& map) {
+  return ((session.*kService)().*kHandler)(channel, map);
+}
+
+// One row of the action table: the exact "?action=" text and the Answer that hands the reply
+// channel and the parsed request to the service handler for it, returning the handler's bool.
 struct TQuizAction {
   std::string_view action;
-  bool (TQuizSession::*handler)(TNetStream*, content::TRequestMap&);
+  bool (*handler)(TQuizSession&, TNetStream*, content::TRequestMap&);
 };
 
 // The names are matched with == in TActionTable::HandlerOf, so case and spelling must match what
 // the pages send. Some members differ in spelling from their action, such as AdminDeleteGroup2 for
 // "admindeletegroup" and AdminStatsModule for "adminstatsmodules". They are listed as they stand.
 constexpr TQuizAction kQuizActions[] = {
-    {"login", &TQuizSession::DoLogin},
-    {"logout", &TQuizSession::Logout},
-    {"genquestions", &TQuizSession::GenerateQuestions},
-    {"regenquestions", &TQuizSession::ReGenerateQuestions},
-    {"getquestion", &TQuizSession::GetQuestion},
-    {"getfeedbackindex", &TQuizSession::GetFeedbackIndex},
-    {"putanswer", &TQuizSession::PutAnswer},
-    {"getoverallperfomance", &TQuizSession::GetOverallPerfomance},
-    {"getindividualfeedback", &TQuizSession::GetIndividualFeedback},
-    {"adminlogin", &TQuizSession::AdminLogin},
-    {"adminchangepass", &TQuizSession::AdminChangePass},
-    {"admingetgroups", &TQuizSession::AdminGetGroups},
-    {"adminaddgroup", &TQuizSession::AdminAddGroup},
-    {"adminchangegroup", &TQuizSession::AdminChangeGroup},
-    {"adminaddeditgroup", &TQuizSession::AdminAddEditGroup},
-    {"admingetuser", &TQuizSession::AdminGetUser},
-    {"admineditgroup", &TQuizSession::AdminEditGroup},
-    {"admindeletegroup", &TQuizSession::AdminDeleteGroup2},
-    {"adminaddedituser", &TQuizSession::AdminAddEditUser},
-    {"admindeleteuser", &TQuizSession::AdminDeleteUser},
-    {"adminstatsindex", &TQuizSession::AdminStatsIndex},
-    {"adminstatsmodules", &TQuizSession::AdminStatsModule},
-    {"adminstatsemployee", &TQuizSession::AdminStatsEmployee},
-    {"adminstatsgetindexgraph", &TQuizSession::AdminStatsGetIndexGraph},
-    {"adminstatsgroupcsv", &TQuizSession::AdminStatsGetGroupCSV},
-    {"adminstatsemployeecsv", &TQuizSession::AdminStatsGetEmployeeCSV},
-    {"adminstatsmodulescsv", &TQuizSession::AdminStatsGetModulesCSV},
-    {"adminstatsgetmodulesgraph", &TQuizSession::AdminStatsGetModulesGraph},
-    {"adminstatsgetemployeegraph", &TQuizSession::AdminStatsGetEmployeeGraph},
-    {"adminstatsgetemployeegraph2", &TQuizSession::AdminStatsGetEmployeeGraph2},
-    {"getfile", &TQuizSession::ReturnFile},
-    {"getscript", &TQuizSession::GetScript},
-    {"adminmodules", &TQuizSession::AdminModules},
-    {"loadstartpagexml", &TQuizSession::LoadStartPageXml},
-    {"search_text", &TQuizSession::SearchText},
-    {"view_result", &TQuizSession::ViewResult},
-    {"print_script", &TQuizSession::PrintScript},
+    {"login", &Answer<&TQuizSession::Learners, &TLearnersService::DoLogin>},
+    {"logout", &Answer<&TQuizSession::Learners, &TLearnersService::Logout>},
+    {"genquestions", &Answer<&TQuizSession::Quiz, &TQuizService::GenerateQuestions>},
+    {"regenquestions", &Answer<&TQuizSession::Quiz, &TQuizService::ReGenerateQuestions>},
+    {"getquestion", &Answer<&TQuizSession::Quiz, &TQuizService::GetQuestion>},
+    {"getfeedbackindex", &Answer<&TQuizSession::Quiz, &TQuizService::GetFeedbackIndex>},
+    {"putanswer", &Answer<&TQuizSession::Quiz, &TQuizService::PutAnswer>},
+    {"getoverallperfomance", &Answer<&TQuizSession::Quiz, &TQuizService::GetOverallPerfomance>},
+    {"getindividualfeedback", &Answer<&TQuizSession::Quiz, &TQuizService::GetIndividualFeedback>},
+    {"adminlogin", &Answer<&TQuizSession::Admin, &TAdminService::AdminLogin>},
+    {"adminchangepass", &Answer<&TQuizSession::Admin, &TAdminService::AdminChangePass>},
+    {"admingetgroups", &Answer<&TQuizSession::Admin, &TAdminService::AdminGetGroups>},
+    {"adminaddgroup", &Answer<&TQuizSession::Admin, &TAdminService::AdminAddGroup>},
+    {"adminchangegroup", &Answer<&TQuizSession::Admin, &TAdminService::AdminChangeGroup>},
+    {"adminaddeditgroup", &Answer<&TQuizSession::Admin, &TAdminService::AdminAddEditGroup>},
+    {"admingetuser", &Answer<&TQuizSession::Admin, &TAdminService::AdminGetUser>},
+    {"admineditgroup", &Answer<&TQuizSession::Admin, &TAdminService::AdminEditGroup>},
+    {"admindeletegroup", &Answer<&TQuizSession::Admin, &TAdminService::AdminDeleteGroup2>},
+    {"adminaddedituser", &Answer<&TQuizSession::Admin, &TAdminService::AdminAddEditUser>},
+    {"admindeleteuser", &Answer<&TQuizSession::Admin, &TAdminService::AdminDeleteUser>},
+    {"adminstatsindex", &Answer<&TQuizSession::Stats, &TStatsService::AdminStatsIndex>},
+    {"adminstatsmodules", &Answer<&TQuizSession::Stats, &TStatsService::AdminStatsModule>},
+    {"adminstatsemployee", &Answer<&TQuizSession::Stats, &TStatsService::AdminStatsEmployee>},
+    {"adminstatsgetindexgraph", &Answer<&TQuizSession::Stats, &TStatsService::AdminStatsGetIndexGraph>},
+    {"adminstatsgroupcsv", &Answer<&TQuizSession::Stats, &TStatsService::AdminStatsGetGroupCSV>},
+    {"adminstatsemployeecsv", &Answer<&TQuizSession::Stats, &TStatsService::AdminStatsGetEmployeeCSV>},
+    {"adminstatsmodulescsv", &Answer<&TQuizSession::Stats, &TStatsService::AdminStatsGetModulesCSV>},
+    {"adminstatsgetmodulesgraph", &Answer<&TQuizSession::Stats, &TStatsService::AdminStatsGetModulesGraph>},
+    {"adminstatsgetemployeegraph", &Answer<&TQuizSession::Stats, &TStatsService::AdminStatsGetEmployeeGraph>},
+    {"adminstatsgetemployeegraph2", &Answer<&TQuizSession::Stats, &TStatsService::AdminStatsGetEmployeeGraph2>},
+    {"getfile", &Answer<&TQuizSession::Pages, &TPagesService::ReturnFile>},
+    {"getscript", &Answer<&TQuizSession::Pages, &TPagesService::GetScript>},
+    {"adminmodules", &Answer<&TQuizSession::Admin, &TAdminService::AdminModules>},
+    {"loadstartpagexml", &Answer<&TQuizSession::Learners, &TLearnersService::LoadStartPageXml>},
+    {"search_text", &Answer<&TQuizSession::Pages, &TPagesService::SearchText>},
+    {"view_result", &Answer<&TQuizSession::Pages, &TPagesService::ViewResult>},
+    {"print_script", &Answer<&TQuizSession::Pages, &TPagesService::PrintScript>},
 };
 
 }  // namespace
@@ -63,16 +70,15 @@
 // Registers every row of kQuizActions in the session's action table. TActionTable::Register
 // replaces the handler of a name already present rather than adding a second row. The
 // administrator and content-page rows that also appear in RegisterAdminActions and
-// RegisterContentPageActions therefore end up as one entry, whichever of these runs last. Each of
-// those rows names the same member.
+// RegisterContentPageActions therefore end up as one entry, that of whichever of these runs last.
 void TQuizSession::RegisterActions() {
   for (const TQuizAction& row : kQuizActions) {
-    // The lambda captures this and the member pointer by value. A registered handler therefore
+    // The lambda captures this and the function pointer by value. A registered handler therefore
     // calls into this very session and is usable only while the session exists.
     actions_.Register(row.action, [this, handler = row.handler](TNetStream* channel, content::TRequestMap& map) {
-      // The member pointer needs an object, so ->* applies it to this session. The channel and map
-      // are passed through, and the member's bool is returned.
-      return (this->*handler)(channel, map);
+      // The row's function finds the service in this session when the request comes. The channel
+      // and map are passed through, and the service handler's bool is returned.
+      return handler(*this, channel, map);
     });
   }
 }
